The context-menu items can currently be removed only through DllUnregisterServer, which also takes away the class registration. A user who wants a clean file-manager menu therefore loses the class for every other caller.

Please let the library export DllInstall, taking an install flag and a UTF-16 command line. With the command line "menu", it should put the menu handler and its approval value in place, or take them out, and leave the class registration alone. Any other command line, including none, should be refused with E_INVALIDARG and change nothing. DllRegisterServer and DllUnregisterServer must keep their present results.

Registration here consists of two different things. RegisterModule writes the module's AppID and the class, which is what lets a caller create the object. The two WriteRegistryString calls after it write the handler key under kHandlerKey and a value named by the class id under kApprovedKey, and those are what offer the class to the file managers. DllRegisterServer always does both parts, and DllUnregisterServer always undoes both. Nothing lets a caller choose only the second part.

The cost shows when somebody wants the menu items gone but the class kept. Under the present code, DllUnregisterServer removes the handler key and the approval value, and then UnregisterModule removes the class key and both ProgIDs. After that, CLSIDFromProgID with "Skellan.PDFSkellan" can succeed only if the built-in table knows the class. The alternative is to delete the two registry entries by hand, which means knowing both key paths and the class id text.

The platform already has a conventional entry point for a registration step with an option: DllInstall, which takes a flag and a command line. I prefer it to an extra parameter on DllRegisterServer, because the class layer declares DllRegisterServerFunction and DllUnregisterServerFunction without parameters, and whoever loads the library calls them through those types. A separate export leaves both signatures as they are. The word "menu" says which part of the registration is meant and leaves room for other words later.

To avoid keeping two copies of the registry work, I move the handler and approval writes into AddToMenu and the matching removals into RemoveFromMenu, both in the unnamed namespace. DllRegisterServer then calls AddToMenu after RegisterModule has succeeded, and DllUnregisterServer calls RemoveFromMenu before UnregisterModule, so the order of the registry operations does not change. The results do not change either: a refused write still gives E_FAIL, and a failure from UnregisterModule still takes precedence over a failed removal of the menu entries.

The two helpers treat a failure differently, and I keep that on purpose. AddToMenu joins its writes with &&, so the approval value is not attempted once the handler write has failed, just as the present || condition stops early. RemoveFromMenu stores each result in its own variable before combining them, so a failed removal of the handler key does not stop the removal of the approval value. Collapsing that into one && expression would look tidier, but it would leave the approval value behind in exactly that case.

The command line arrives as a const char16_t pointer and may be null. InputText from platform/com/Unknown.h already turns a null text into the empty text, so null and u"" both fail the comparison with kMenuCommand and return E_INVALIDARG before the registry is touched. I do not make an empty command line mean the full registration, since the two existing exports already do that job and a second route to it would only blur what DllInstall is for. The comparison is exact, so u"Menu" is refused as well.

Take a user with everything registered. Today the only call that removes the items is DllUnregisterServer(), and it returns S_OK with the handler, the approval value and the class all gone. With DllInstall(false, u"menu") the result is also S_OK, but only the handler key and the value named "{6E5CCEC2-2BE5-42F8-9EF6-76E69946DE38}" disappear. DllInstall(true, u"menu") then writes both back with the same texts that DllRegisterServer uses. Repeating the removal is harmless, because RemoveRegistryKey and RemoveRegistryValue return true for something that never existed.

Two consequences are worth knowing. A later DllRegisterServer brings the items back, because it still performs the whole registration; remembering the user's choice would need a stored setting, and that goes beyond this request. Also, DllInstall(true, u"menu") does not check that the class is registered, so on a fresh profile the handler may name a class that resolves only through the built-in table. Whether that table contains this class still has to be checked, and for that reason I do not refuse the call.

A test should register everything, call DllInstall(false, u"menu"), and check that the handler key and the approval value are gone while the class key still exists. It should then turn the menu on again and compare both texts. It should also call DllInstall with nullptr, u"" and some other word, expecting E_INVALIDARG and an unchanged registry each time. Finally, a full DllRegisterServer followed by DllUnregisterServer should still write and remove both parts, since both functions now go through the shared helpers.

@@ -1,10 +1,13 @@
 // libskellan.so: the class library of PDFSkellan, the file managers' context-menu extension.
 // Registration adds the class, the handler for every file type and the approval value, all for
-// the current user; unregistration removes them again. A loaded library is replaced in place by
-// installing a new file, so the library never moves its own file.
+// the current user; unregistration removes them again. DllInstall with the command line "menu"
+// adds or removes the handler and the approval value alone, so that the menu items can be turned
+// off while the class stays. A loaded library is replaced in place by installing a new file, so
+// the library never moves its own file.
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassLayer.h"
 #include "platform/com/Registration.h"
+#include "platform/com/Unknown.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryFunctions.h"
 #include "shell/contextmenu/PDFSkellan.h"
@@ -23,6 +26,9 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr std::u16string_view kApproval = u"PDF Context Menu Extension";
 
+// The command line DllInstall takes.
+constexpr std::u16string_view kMenuCommand = u"menu";
+
 ClassScript Script()
 {
     ClassScript script;
@@ -34,6 +40,26 @@
     script.typeLib = FormatGuidText(kSkellanTypeLib);
     script.serverPath = ModulePathOf(reinterpret_cast<const void*>(&CreatePDFSkellan));
     return script;
+}
+
+// Writes the handler and its approval, which offer the class to the file managers. False when the
+// registry refused one of them.
+bool AddToMenu()
+{
+    using namespace Zelk::Platform;
+    const std::u16string clsid = FormatGuidText(CLSID_PDFSkellan);
+    return WriteRegistryString(HKEY_CURRENT_USER, kHandlerKey, u"", clsid) &&
+           WriteRegistryString(HKEY_CURRENT_USER, kApprovedKey, clsid, kApproval);
+}
+
+// Removes both again; the approval is tried also when the handler could not be removed.
+bool RemoveFromMenu()
+{
+    using namespace Zelk::Platform;
+    const bool handler = RemoveRegistryKey(RegistryRoot::CurrentUser, kHandlerKey);
+    const bool approval =
+        RemoveRegistryValue(RegistryRoot::CurrentUser, kApprovedKey, FormatGuidText(CLSID_PDFSkellan));
+    return handler && approval;
 }
 
 } // namespace
@@ -55,22 +81,24 @@
 {
     if (const HRESULT registered = RegisterModule(kAppId, Script()); FAILED(registered))
         return registered;
-    const std::u16string clsid = FormatGuidText(CLSID_PDFSkellan);
-    using namespace Zelk::Platform;
-    if (!WriteRegistryString(HKEY_CURRENT_USER, kHandlerKey, u"", clsid) ||
-        !WriteRegistryString(HKEY_CURRENT_USER, kApprovedKey, clsid, kApproval))
-        return E_FAIL;
-    return S_OK;
+    return AddToMenu() ? S_OK : E_FAIL;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    using namespace Zelk::Platform;
-    const bool handler = RemoveRegistryKey(RegistryRoot::CurrentUser, kHandlerKey);
-    const bool approval =
-        RemoveRegistryValue(RegistryRoot::CurrentUser, kApprovedKey, FormatGuidText(CLSID_PDFSkellan));
+    const bool menu = RemoveFromMenu();
     const HRESULT unregistered = UnregisterModule(kAppId, Script());
-    return FAILED(unregistered) ? unregistered : handler && approval ? S_OK : E_FAIL;
+    return FAILED(unregistered) ? unregistered : menu ? S_OK : E_FAIL;
+}
+
+// Turns the menu items on or off with the command line "menu"; the class registration stays as it
+// is. Any other command line, also none, is E_INVALIDARG and changes nothing.
+__attribute__((visibility("default"))) HRESULT DllInstall(bool install, const char16_t* commandLine)
+{
+    if (InputText(commandLine) != kMenuCommand)
+        return E_INVALIDARG;
+    const bool done = install ? AddToMenu() : RemoveFromMenu();
+    return done ? S_OK : E_FAIL;
 }
 
 } // extern "C"
